Several period gatherer tests bury what their hours hold under repeated set-up. The month tests step calendar dates inside their fill callbacks, and the month-end test has its own carry from January into February. The wind tests each spell out the same non-calm speed beside the directions. The by-item daily series test repeats the same column, buffer and gather call for its cases. Please reduce this so that those tests state just their data and expected values. Every value checked today must still be checked, with the same records going to the engine.

The set-up in these tests repeats three things: stepping a calendar date by a number of days, filling wind records with a speed that is no calm, and gathering a daily series into a buffer of exactly the period's length. None of them is what a test is about, yet each takes more lines than the data it surrounds. I want each of them in one place, with the tests keeping only the values that matter to them.

The date stepping is the clearest case. The fiscal and calendar test fills its records through a lambda that starts at y = 2001, m = 1, day = 1, calls AddDays with the day index d, and returns 10 * m + day % 2. The free period test has the same lambda starting in April and returning the day. Both starts also stand in the CalcHours constructor a line above, so each test writes its first date twice, in two notations that have to agree. If someone moves one and not the other, the records silently mean different days.

The month-end test does the same job without AddDays. It begins with month 1 and d = 30 + day, folds d back when it passes 31, and then, when display hour j + 1 is 24, sets the hour to 0, advances d and folds again for January. That is correct for the three days it covers, but it is a second calendar written for one test. A reader has to prove it right before trusting the comparison that the test exists for.

A small function, DateOfDay, covers all of these: it takes a DatePoint by value, lets AddDays move its year, month and day, and returns it. AddDays is the library's own date arithmetic and the month tests already rely on it, so using it in the month-end test brings in no new dependency. The result code stays unchecked, as it is in the present lambdas, because the starts are fixed, valid dates.

With that function the month-end loop needs just two expressions. The date is DateOfDay(start, day + (j + 1) / 24) and the hour is (j + 1) % 24. Since j runs from 0 to 23, the quotient is 1 for j = 23 and 0 otherwise, which is exactly the rule that the comment above it describes. That comment therefore stays true and can stay as it is.

Take day = 1 and j = 23. The present lines compute d = 31 and h = 24, then set h to 0, raise d to 32 and fold it to month 2, d = 1, so the record gets stored(2, 1, 0). The new lines step two days from 30 January, which is 1 February, and take 24 % 24 = 0, so they also store stored(2, 1, 0). For day = 2 and j = 23 the present code folds first to 1 February and then advances to 2 February, and the new expression steps three days and lands on 2 February at hour 0 as well.

For the month tests I add FillByDate, which gives every hour of a day the value computed from that day's date. In the fiscal test, day index 30 is 31 January and gives 10 * 1 + 1 = 11 under both versions, and day index 31 is 1 February and gives 21. The start becomes a named recordStart, passed both to CalcHours and to the fill, so the two can no longer drift apart. I could read the start back from the engine's calculation job instead, but that would hide a dependency on global state to save one argument.

The wind tests share a different pattern. Items 12 and 13 are filled together, with item 12 as 30 and item 13 as the direction under test, and each lambda has to branch on the code before it reaches the interesting part. FillWind takes only a direction for a day and an hour and supplies the 30 itself. The weekday test then reads as 16 for the first six hours and d % 7 + 1 afterwards, which matches the comment above it.

The hour profile test differs in one record: day 2 at hour 5 has a speed of 2, which is calm. I do not give FillWind a second callback for this, because one exception in one test does not justify a speed parameter everywhere. CalcHours already has Set, which the month-end test uses, so the test fills the wind and then sets item 12 of that hour to 2. Set writes into the same storage that Fill writes, so the engine finds the same speed and direction there as today. It also puts the one unusual hour on its own line, where it is easier to notice.

The by-item test repeats a column, a buffer and a gather call in each of its three blocks. DailyValues takes a start, a number of days, a statistic and an item, and returns series 1 over exactly those days. The end date follows from DateOfDay(start, days - 1), so one day gives a column from the start to the start, and two days from 1 June give 2 June, which are the periods that the test writes out now. I keep the series and day class fixed at 1 and 0, since they are the same in all of this test's calls.

One detail changes when a gatherer fails. The present blocks use ASSERT_EQ on the result code, which ends the test, but a function that returns a vector cannot use a fatal assertion. DailyValues therefore uses EXPECT_EQ: a wrong code still fails the test, and the value checks after it run too. That is safe because the vector always has one entry per day, so no index goes out of range.

The buffers in that test also start differently. Today out holds zeros, and the net radiation block reuses it for item 20 after item -20. DailyValues fills a fresh vector with -1.0 for each call, so a value that the gatherer fails to write shows up as -1.0 instead of a plausible zero or the previous result. None of the expected values there, -0.40, 4.40, Ppm(12) and the two wind directions, could be confused with it; the second wind day does expect 7.0, the filler of other tests in this file, so I need a filler that no expectation uses. I choose -1.0, which is neither a direction nor any of the sums.

I make the two fill functions templates on their callback. CalcHours::Fill takes a std::function, and the tests could do so too, but these helpers only forward a lambda within one call, so type erasure gains nothing. The cast to int16_t moves into the helpers as well, which lets the lambdas return plain int arithmetic. All the values involved are small, the largest being 121 for a December day, so the narrowing loses nothing.

No new test is needed, because the existing expectations pin the helpers down. A wrong step in DateOfDay would put wrong values into the monthly means or break the agreement between records and files at the month end, and a wrong speed or direction in FillWind would probably shift the most frequent directions. What I check by hand is that each set of expected values survives untouched, including both days of the by-item wind block, which I compare as one vector of 6.0 and 7.0 so that its length is checked along with its contents.

@@ -35,6 +35,34 @@
 
 // Nitrogen dioxide (item 4) is stored in ppb; the gatherers give ppm.
 double Ppm(double ppb) { return ppb / 1000.0; }
+
+// The date of day n, counted from 0 at start.
+DatePoint DateOfDay(DatePoint start, int n) {
+    AddDays(&start.year, &start.month, &start.day, n);
+    return start;
+}
+
+// Every hour of a day holds value(date); start is the date of the first record.
+template <typename Value>
+void FillByDate(CalcHours& hours, const DatePoint& start, Value value) {
+    hours.Fill([&](int d, int, int16_t) { return static_cast<int16_t>(value(DateOfDay(start, d))); });
+}
+
+// The wind (items 12 and 13): direction(day, hour), every hour at a speed of
+// 30, which is no calm.
+template <typename Direction>
+void FillWind(CalcHours& hours, Direction direction) {
+    hours.Fill([&](int d, int h, int16_t code) { return static_cast<int16_t>(code == 12 ? 30 : direction(d, h)); });
+}
+
+// Series 1 over the given number of days from start, one value per day. A
+// value that is not written stays -1, which no test expects.
+std::vector<double> DailyValues(const DatePoint& start, int days, int statistic, int item) {
+    const ListColumn column = DaysColumn(start, DateOfDay(start, days - 1));
+    std::vector<double> out(static_cast<size_t>(days), -1.0);
+    EXPECT_EQ(GatherPeriodStats(out, &column, 1, 0, statistic, item), 0);
+    return out;
+}
 
 TEST_F(Gatherers, HourProfileOfTheDayClass) {
     // 13 to 19 May 2001: Sunday 13 is the only holiday of the week. Day d
@@ -68,10 +96,8 @@
     // which is calm; the period's most frequent direction is the larger tie.
     const DatePoint start{2001, 5, 14, 0, 0};
     CalcHours hours({12, 13}, start, 3);
-    hours.Fill([](int d, int h, int16_t code) -> int16_t {
-        if (code == 12) return d == 2 && h == 5 ? 2 : 30;
-        return h < 12 ? 4 : 12;
-    });
+    FillWind(hours, [](int, int h) { return h < 12 ? 4 : 12; });
+    hours.Set(2, 5, 12, 2);  // the calm hour
     const ListColumn column = DaysColumn(start, {2001, 5, 16, 0, 0});
     std::vector<double> out(25);
     ASSERT_EQ(GatherPeriodStats(out, &column, 4, 0, 1, 13), 0);
@@ -145,13 +171,8 @@
             for (int j = 0; j < 24; ++j) {
                 // Display hour j + 1 of 30 January + day: the file's hour
                 // j + 1, or the next day's hour 0 for j = 23.
-                int month = 1, d = 30 + day, h = j + 1;
-                if (d > 31) month = 2, d -= 31;
-                if (h == 24) {
-                    h = 0, ++d;
-                    if (month == 1 && d > 31) month = 2, d = 1;
-                }
-                hours.Set(day, j, 4, stored(month, d, h));
+                const DatePoint date = DateOfDay(start, day + (j + 1) / 24);
+                hours.Set(day, j, 4, stored(date.month, date.day, (j + 1) % 24));
             }
         ASSERT_EQ(GatherPeriodStats(fromRecords, &column, 1, 0, 2, 4), 0);
     }
@@ -176,31 +197,20 @@
     {
         CalcHours hours({20}, start, 1);
         hours.Fill([](int, int h, int16_t) -> int16_t { return h < 8 ? -5 : 30; });
-        const ListColumn column = DaysColumn(start, start);
-        std::vector<double> out(1);
-        ASSERT_EQ(GatherPeriodStats(out, &column, 1, 0, 0, -20), 0);
-        EXPECT_NEAR(out[0], -0.40, 1e-12);
-        ASSERT_EQ(GatherPeriodStats(out, &column, 1, 0, 0, 20), 0);
-        EXPECT_NEAR(out[0], 16 * 0.30 - 0.40, 1e-12);  // the day's sum
+        EXPECT_NEAR(DailyValues(start, 1, 0, -20)[0], -0.40, 1e-12);
+        EXPECT_NEAR(DailyValues(start, 1, 0, 20)[0], 16 * 0.30 - 0.40, 1e-12);  // the day's sum
     }
     // Ozone (item 10) takes the hours 6 to 20 only.
     {
         CalcHours hours({10}, start, 1);
         hours.Fill([](int, int h, int16_t) { return static_cast<int16_t>(h); });
-        const ListColumn column = DaysColumn(start, start);
-        std::vector<double> out(1);
-        ASSERT_EQ(GatherPeriodStats(out, &column, 1, 0, 0, 10), 0);
-        EXPECT_NEAR(out[0], Ppm(12), 1e-12);  // slots 5 to 19
+        EXPECT_NEAR(DailyValues(start, 1, 0, 10)[0], Ppm(12), 1e-12);  // slots 5 to 19
     }
     // The wind direction: the day's most frequent direction.
     {
         CalcHours hours({12, 13}, start, 2);
-        hours.Fill([](int d, int h, int16_t code) -> int16_t { return code == 12 ? 30 : (h < 14 ? 6 + d : 9); });
-        const ListColumn column = DaysColumn(start, {2001, 6, 2, 0, 0});
-        std::vector<double> out(2);
-        ASSERT_EQ(GatherPeriodStats(out, &column, 1, 0, 1, 13), 0);
-        EXPECT_EQ(out[0], 6.0);
-        EXPECT_EQ(out[1], 7.0);
+        FillWind(hours, [](int d, int h) { return h < 14 ? 6 + d : 9; });
+        EXPECT_EQ(DailyValues(start, 2, 1, 13), (std::vector<double>{6.0, 7.0}));
     }
 }
 
@@ -225,10 +235,7 @@
     {
         // Directions: weekday + 1, but the first 6 hours of every day from 16.
         CalcHours hours({12, 13}, start, 14);
-        hours.Fill([](int d, int h, int16_t code) -> int16_t {
-            if (code == 12) return 30;
-            return h < 6 ? 16 : static_cast<int16_t>(d % 7 + 1);
-        });
+        FillWind(hours, [](int d, int h) { return h < 6 ? 16 : d % 7 + 1; });
         std::vector<double> out(9, 7.0);
         ASSERT_EQ(GatherWeekdayStats(out, &column, 0, 13), 0);
         EXPECT_EQ(out[0], 1.0);  // 36 hours from 1 against 18 from 16 and 18 from 4
@@ -242,12 +249,9 @@
 TEST_F(Gatherers, MonthsInFiscalOrCalendarOrder) {
     // Every hour of month m holds 10 m ppb, one more on odd days.
     const DatePoint fiscalStart{2001, 4, 1, 0, 0};
-    CalcHours hours({4}, {2001, 1, 1, 0, 0}, 365 + 90);
-    hours.Fill([](int d, int, int16_t) {
-        int y = 2001, m = 1, day = 1;
-        AddDays(&y, &m, &day, d);
-        return static_cast<int16_t>(10 * m + day % 2);
-    });
+    const DatePoint recordStart{2001, 1, 1, 0, 0};
+    CalcHours hours({4}, recordStart, 365 + 90);
+    FillByDate(hours, recordStart, [](const DatePoint& date) { return 10 * date.month + date.day % 2; });
 
     std::vector<double> out(84, 7.0);
     const ListColumn fiscal = DaysColumn(fiscalStart, {2002, 3, 31, 0, 0});
@@ -290,12 +294,9 @@
     // 15 April 2001 to 14 April 2002: the first April runs from the 15th to
     // its end, and the April of 2002 is not among the twelve months. Every
     // hour of a day holds the day of the month in ppb.
-    CalcHours hours({4}, {2001, 4, 1, 0, 0}, 400);
-    hours.Fill([](int d, int, int16_t) {
-        int y = 2001, m = 4, day = 1;
-        AddDays(&y, &m, &day, d);
-        return static_cast<int16_t>(day);
-    });
+    const DatePoint recordStart{2001, 4, 1, 0, 0};
+    CalcHours hours({4}, recordStart, 400);
+    FillByDate(hours, recordStart, [](const DatePoint& date) { return date.day; });
     std::vector<double> out(12, 7.0);
     const ListColumn period = DaysColumn({2001, 4, 15, 0, 0}, {2002, 4, 14, 0, 0});
     ASSERT_EQ(GatherMonthStats(out, &period, 4, 0, 0), 0);
